The well-known text tests exercise Z, M and ZM mostly on points and lines. Areas and multipart shapes with those dimensions are barely looked at, so a z value or measure lost, or attached to the wrong vertex, could pass unnoticed. Please cover the six geometry kinds in their dimensions: the kind the reader reports, the ordinates of a multipart line, the written text, EMPTY text and the maximum length. Written text should also read back to the same text, including a missing measure, and stay within the size the library announces. The program itself must not change.

The weak spot is the combination of dimension and structure. The texts given to the maximum-length test are a point, a multipoint, a multipolygon and a polygon with a hole, and all four are plain 2D. The writer's expectation for the multipolygon is 2D as well. Z and M live in arrays separate from the x/y points of a shape, so code that moves vertices has to move three things together, and a 2D text cannot show that it forgot one of them.

The most telling case is a polygon with a hole. The writer gives back a hole that was read counterclockwise in the opposite direction with its starting point kept. If the measures did not follow the vertices, the x and y values would still look right. I therefore use `POLYGON M` with shell measures 1, 2, 3 and hole measures 4, 5, 6. The hole goes in as `2 1 4, 8 1 5, 8 7 6, 2 1 4` and has to come out as `2.0 1.0 4.0, 8.0 7.0 6.0, 8.0 1.0 5.0, 2.0 1.0 4.0`. A writer that reversed only the points would put 5 next to `8.0 7.0`, and the comparison would fail.

In the reader's table I add the kind and dimension pairs that the other rows probably do not hold with real coordinates. The code of a kind is its base plus 1 for M and 2 for Z, so `MULTIPOINT M` is 9, `LINESTRING M` is 13 and `MULTIPOLYGON ZM` is 27. The row `MULTIPOINT (1 2 3, 4 5 6)` has no dimension word, and its third number should make it 10, just as it does for a point.

One new row is a failure: `LINESTRING Z (1 2 3, 4 5)`. The second point is one number short, so the text is refused as a syntax error. The keyword and the parentheses are fine, so the reader has already settled on 14 when it meets the fault, and `found` should hold that value. I leave out the opposite fault, a 2D line whose later point has a third number, because I cannot derive its status from what I know of the reader.

The values need a look of their own, because a kind code says nothing about where the numbers went. I read a `MULTILINESTRING ZM` whose first part has two points and whose second has three. The uneven lengths matter: the part offsets have to be 0 and 2, and an offset that counted the separator between parts would give 3. `SgShapeGetNumPoints` is asked first, and the test stops unless it answers 5, because the local arrays have exactly that size.

I compare against `SgPoint` literals in the order x, y, z, m and give each point different z and m values. A swap of z and m, or a shift by one entry at the part boundary, then shows up at a definite index. Comparing two shapes read from similar texts would be weaker, since both could be wrong in the same way.

The `round_trip` helper is the natural place for properties that hold for any text. At present it reads the text, expects status 0 and returns what `write` produces for kind 0. With my lines it also writes with the kind the reader found, asks for the announced size, and reads its own output into a fresh shape. Every caller of the helper gains these checks without a change at the call.

The check with the found kind rests on the header's statement that kind 0 means derived. For `LINESTRING (1 2 3, 4 5 6)` the reader reports 14, the derived kind of the stored line is also 14, and both calls should give `LINESTRING Z ( 1.0 2.0 3.0, 4.0 5.0 6.0)`. The header also calls `SgShapeGetTextSize` an upper bound without the terminator, so I compare it with the length of the string directly and use less-or-equal. An equality would pin a formula that nobody has promised.

Reading the output back needs a fresh shape, so that nothing left over from the first read can help the second. I compare the two kind codes and the two written texts instead of the input and the output, because the input is spaced and directed differently. The written form is the stable one: its hole already has the direction in which it is written, so a second pass should leave it alone.

A missing measure gets a separate test. The writer puts NaN there, and the reader accepts NaN as a measure. I do not pin the spelling, since only its meaning matters to whoever reads it. The test takes the written text of `LINESTRING ZM (1 2 3 nan, 3 4 5 6)`, reads it and looks at the plane values: the first measure must be NaN and the second 6, while z stays 3 and 5. Because NaN never compares equal to itself, this needs `std::isnan` and therefore `<cmath>`.

For EMPTY text I loop over every code from `GEO_KIND_POINT` up to but not including `GEO_KIND_COLLECTION`, which makes 24 kinds. The expected text is built from two small tables indexed by `S_kind_ordinal` and `S_kind_zm`, so code 17 gives `POLYGON M EMPTY`. Writing and then reading must return the same code and a nil entity. Spelling out 24 literals would be longer, and a gap in them would be harder to notice. The names in the tables are still literals, so the test does not borrow its expectation from the writer.

The maximum-length test needs only more texts, since it derives its limit from the full output. For `POINT M (1 2 3.5)` the output is `POINT M ( 1.0 2.0 3.5)`, which has 22 characters, so 23 is the least maximum that succeeds and each one from 1 to 22 must fail. The present list never takes the writer through a dimension word or a third ordinate while space runs out. With a multipoint in ZM, a multiline in Z and a polygon in M, the output also runs out inside those ordinates.

All coordinates are small whole numbers apart from 3.5, so they fall on whole steps of the test grid and the written decimals are exact. The shapes are disjoint and their parts come in ascending order, which keeps the expected texts independent of any reordering or cleaning of areas. What the tests should pin down is that each ordinate stays with its vertex and that reader and writer agree with each other. No existing expectation is relaxed for that.

@@ -3,6 +3,7 @@
 // its maximum length, and the size bound against the longest numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,24 @@
          SG_ENTITY_AREA | SG_ENTITY_MULTIPART},
         {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)) ((5 5, 6 5, 6 6, 5 5)))", SG_TEXT_SYNTAX_ERROR, 24, 0},
         {"MULTIPOLYGON ((0 0, 1 0, 1 1, 0 0))", SG_TEXT_SYNTAX_ERROR, -1, 0},
+        // Lines, areas and multipart kinds with their dimensions.
+        {"MULTIPOINT M (1 2 3, 4 5 6)", 0, 9, SG_ENTITY_POINT | SG_ENTITY_MULTIPART},
+        {"MULTIPOINT (1 2 3, 4 5 6)", 0, 10, SG_ENTITY_POINT | SG_ENTITY_MULTIPART},
+        {"MULTIPOINT ZM (1 2 3 4, 5 6 7 8)", 0, 11, SG_ENTITY_POINT | SG_ENTITY_MULTIPART},
+        {"LINESTRING M (1 2 3, 4 5 6)", 0, 13, SG_ENTITY_SIMPLE_LINE},
+        {"LINESTRING Z (1 2 3, 4 5)", SG_TEXT_SYNTAX_ERROR, 14, 0},
+        {"POLYGON M ((0 0 1, 10 0 1, 10 10 1, 0 0 1))", 0, 17, SG_ENTITY_AREA},
+        {"POLYGON ZM ((0 0 1 2, 10 0 1 2, 10 10 1 2, 0 0 1 2))", 0, 19, SG_ENTITY_AREA},
+        {"MULTILINESTRING M ((1 2 3, 3 4 5), (5 6 7, 7 8 9))", 0, 21, SG_ENTITY_SIMPLE_LINE | SG_ENTITY_MULTIPART},
+        {"MULTILINESTRING Z ((1 2 3, 3 4 5), (5 6 7, 7 8 9))", 0, 22, SG_ENTITY_SIMPLE_LINE | SG_ENTITY_MULTIPART},
+        {"MULTILINESTRING ZM ((1 2 3 4, 3 4 5 6), (5 6 7 8, 7 8 9 10))", 0, 23,
+         SG_ENTITY_SIMPLE_LINE | SG_ENTITY_MULTIPART},
+        {"MULTIPOLYGON M (((0 0 1, 1 0 1, 1 1 1, 0 0 1)), ((5 5 1, 6 5 1, 6 6 1, 5 5 1)))", 0, 25,
+         SG_ENTITY_AREA | SG_ENTITY_MULTIPART},
+        {"MULTIPOLYGON Z (((0 0 1, 1 0 1, 1 1 1, 0 0 1)), ((5 5 1, 6 5 1, 6 6 1, 5 5 1)))", 0, 26,
+         SG_ENTITY_AREA | SG_ENTITY_MULTIPART},
+        {"MULTIPOLYGON ZM (((0 0 1 2, 1 0 1 2, 1 1 1 2, 0 0 1 2)), ((5 5 1 2, 6 5 1 2, 6 6 1 2, 5 5 1 2)))", 0, 27,
+         SG_ENTITY_AREA | SG_ENTITY_MULTIPART},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +181,32 @@
     EXPECT_EQ(8.0, ma[1]);
 }
 
+// Parts of unequal length, so that a z value or measure shifted at the part boundary, or an offset
+// that counts the separator, shows.
+TEST(WktRead, OrdinatesOfEachPartReachTheShape)
+{
+    auto s = text_shape();
+    int32_t found = 0, count = 0;
+    ASSERT_EQ(0, SgShapeFromText(0, "MULTILINESTRING ZM ((1 2 3 4, 5 6 7 8), (10 2 11 12, 13 4 14 15, 16 2 17 18))",
+                                 &found, s.get()));
+    const SgPoint want[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 2, 11, 12}, {13, 4, 14, 15}, {16, 2, 17, 18}};
+    // The arrays below have room for exactly these five points.
+    ASSERT_EQ(0, SgShapeGetNumPoints(s.get(), 0, 0, &count));
+    ASSERT_EQ(5, count);
+    int32_t starts[2] = {-1, -1};
+    SgSimplePoint p[5];
+    double z[5], m[5];
+    ASSERT_EQ(0, SgShapeGetAllPoints(s.get(), 0, starts, nullptr, p, z, m));
+    EXPECT_EQ(0, starts[0]);
+    EXPECT_EQ(2, starts[1]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(want[i].x, p[i].x) << i;
+        EXPECT_EQ(want[i].y, p[i].y) << i;
+        EXPECT_EQ(want[i].z, z[i]) << i;
+        EXPECT_EQ(want[i].m, m[i]) << i;
+    }
+}
+
 // Checks the status itself, so callers expecting a failure can ignore the result, which is then
 // empty. Kind 0 takes the kind from the shape. Option 1 writes the points of a MULTIPOINT bare, 0
 // puts each in parentheses.
@@ -182,7 +227,20 @@
     // The expectation does not stop the helper, so a failed read shows up here with its text and
     // then again in the caller's comparison.
     EXPECT_EQ(0, SgShapeFromText(0, text, &found, s.get())) << text;
-    return write(s.get(), 0, options);
+    const std::string written = write(s.get(), 0, options);
+    // Kind 0 stands for the shape's own kind, so naming that kind changes nothing.
+    EXPECT_EQ(written, write(s.get(), found, options)) << text;
+    int32_t size = 0;
+    EXPECT_EQ(0, SgShapeGetTextSize(s.get(), &size)) << text;
+    EXPECT_LE(static_cast<int32_t>(written.size()), size) << text;
+    // The text is read into a fresh shape and must come out of it unchanged. It is compared with
+    // the written form, as the input may differ in spacing and in the direction of its holes.
+    auto again = text_shape();
+    int32_t found_again = 0;
+    EXPECT_EQ(0, SgShapeFromText(0, written.c_str(), &found_again, again.get())) << written;
+    EXPECT_EQ(found, found_again) << written;
+    EXPECT_EQ(written, write(again.get(), 0, options)) << text;
+    return written;
 }
 
 TEST(WktWrite, TextOfEachKind)
@@ -205,6 +263,41 @@
               round_trip("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))"));
 }
 
+TEST(WktWrite, OrdinatesStayWithTheirVertices)
+{
+    EXPECT_EQ("MULTIPOINT ZM ( 1.0 2.0 3.0 4.0, 5.0 6.0 7.0 8.0)", round_trip("MULTIPOINT ZM (1 2 3 4, 5 6 7 8)"));
+    EXPECT_EQ("MULTIPOINT ZM (( 1.0 2.0 3.0 4.0),( 5.0 6.0 7.0 8.0))",
+              round_trip("MULTIPOINT ZM (1 2 3 4, 5 6 7 8)", 0));
+    EXPECT_EQ("LINESTRING M ( 1.0 2.0 3.0, 4.0 5.0 6.0)", round_trip("LINESTRING M (1 2 3, 4 5 6)"));
+    EXPECT_EQ("MULTILINESTRING M (( 1.0 2.0 3.0, 3.0 4.0 5.0),( 5.0 6.0 7.0, 7.0 8.0 9.0))",
+              round_trip("MULTILINESTRING M ((1 2 3, 3 4 5), (5 6 7, 7 8 9))"));
+    EXPECT_EQ("POLYGON ZM (( 0.0 0.0 1.0 5.0, 10.0 0.0 2.0 6.0, 10.0 10.0 3.0 7.0, 0.0 0.0 1.0 5.0))",
+              round_trip("POLYGON ZM ((0 0 1 5, 10 0 2 6, 10 10 3 7, 0 0 1 5))"));
+    // The hole comes back reversed, and its measures 5 and 6 must change places with their vertices.
+    EXPECT_EQ("POLYGON M (( 0.0 0.0 1.0, 10.0 0.0 2.0, 10.0 10.0 3.0, 0.0 0.0 1.0),"
+              "( 2.0 1.0 4.0, 8.0 7.0 6.0, 8.0 1.0 5.0, 2.0 1.0 4.0))",
+              round_trip("POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 0 1), (2 1 4, 8 1 5, 8 7 6, 2 1 4))"));
+    EXPECT_EQ("MULTIPOLYGON Z ((( 0.0 0.0 1.0, 1.0 0.0 2.0, 1.0 1.0 3.0, 0.0 0.0 1.0)),"
+              "(( 5.0 5.0 4.0, 6.0 5.0 5.0, 6.0 6.0 6.0, 5.0 5.0 4.0)))",
+              round_trip("MULTIPOLYGON Z (((0 0 1, 1 0 2, 1 1 3, 0 0 1)), ((5 5 4, 6 5 5, 6 6 6, 5 5 4)))"));
+}
+
+// The spelling of a missing measure is left open here; what counts is that it reads back as missing.
+TEST(WktWrite, MissingMeasureReadsBackAsMissing)
+{
+    const std::string text = round_trip("LINESTRING ZM (1 2 3 nan, 3 4 5 6)");
+    auto s = text_shape();
+    int32_t found = 0;
+    ASSERT_EQ(0, SgShapeFromText(0, text.c_str(), &found, s.get())) << text;
+    SgSimplePoint p[2];
+    double z[2], m[2];
+    ASSERT_EQ(0, SgShapeGetAllPoints(s.get(), 0, nullptr, nullptr, p, z, m));
+    EXPECT_TRUE(std::isnan(m[0])) << text;
+    EXPECT_EQ(6.0, m[1]);
+    EXPECT_EQ(3.0, z[0]);
+    EXPECT_EQ(5.0, z[1]);
+}
+
 TEST(WktWrite, NilShapesAndKinds)
 {
     auto s = text_shape();
@@ -219,13 +312,36 @@
     EXPECT_EQ(SG_INVALID_POINTER, SgShapeToText(s.get(), 16, 100, nullptr));
 }
 
+TEST(WktWrite, EmptyTextOfEachKindReadsBack)
+{
+    // In the order of the kind codes: the base kinds from POINT on, and the dimensions 0 to 3.
+    const char* kinds[] = {"POINT", "MULTIPOINT", "LINESTRING", "POLYGON", "MULTILINESTRING", "MULTIPOLYGON"};
+    const char* dimensions[] = {"", " M", " Z", " ZM"};
+    auto nil = text_shape();
+    for (int32_t kind = GEO_KIND_POINT; kind < GEO_KIND_COLLECTION; ++kind) {
+        const std::string text =
+            std::string(kinds[S_kind_ordinal(kind) - 1]) + dimensions[S_kind_zm(kind)] + " EMPTY";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, write(nil.get(), kind));
+        auto s = text_shape();
+        int32_t found = -1;
+        EXPECT_EQ(0, SgShapeFromText(0, text.c_str(), &found, s.get()));
+        EXPECT_EQ(kind, found);
+        EXPECT_EQ(SG_ENTITY_NIL, s->entity);
+    }
+}
+
 // Every maximum below the text's length plus its terminator fails, and nothing is written past
 // the maximum; the exact maximum succeeds.
 TEST(WktWrite, MaximumLengthIsHonoured)
 {
     const char* texts[] = {"POINT (1 2)", "MULTIPOINT (1 2, 3 4)",
                            "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
-                           "POLYGON ((0 0, 10 0, 10 10, 0 0), (2 1, 8 1, 8 7, 2 1))"};
+                           "POLYGON ((0 0, 10 0, 10 10, 0 0), (2 1, 8 1, 8 7, 2 1))",
+                           // With a dimension word and further ordinates to run out of room in.
+                           "POINT M (1 2 3.5)", "MULTIPOINT ZM (1 2 3 4, 5 6 7 8)",
+                           "MULTILINESTRING Z ((1 2 3, 3 4 5), (5 6 7, 7 8 9))",
+                           "POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 0 1), (2 1 4, 8 1 5, 8 7 6, 2 1 4))"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto s = text_shape();
